The intercept-theorem tests run every path on one figure in which several lengths coincide: ZB equals DC, ZC equals BC, and ZD equals AD. A step that reads one length of such a pair in place of the other still gives the expected number, so the tests miss the mistake. The paths and the twenty steps should also be checked on a consistent figure whose eight lengths all differ. For every path, the text fields and step lines should be checked against the direct result too. The existing figure and its checks stay.

The path test takes its inputs and its expected values from kFigure, which holds ZA 2, ZB 6, ZC 9, ZD 3, AB 4, DC 6, AD 3 and BC 9. The figure is consistent, but it has only five different numbers for eight lengths. ZB and DC are both 6, ZC and BC are both 9, and ZD and AD are both 3. The test compares numbers, so it cannot tell the two lengths of such a pair apart.

Step 20, whose formula is "ZD = ZC * AD / BC", shows the effect. On kFigure it computes 9 * 3 / 9, which is 3. If the step read ZC as its divisor instead of BC, it would compute the same 9 * 3 / 9 and the test would accept it. The formula text of this step is pinned, but I want the arithmetic pinned as well, and for all twenty steps.

The zeros that givenOnly writes for lengths not given do not close this gap. They expose a path that reads a length before computing it, because the result is then wrong or the division fails. They do not expose a read of a length that is already known and happens to hold the same number as the right one.

So I need a figure with eight different lengths. I choose the ratio 2 : 5 with ZA 6, ZD 8 and AD 10 for the small triangle, and ZB 15, ZC 20 and BC 25 for the large one. The differences are AB 9 and DC 12, and no number occurs twice. The small triangle has sides 6, 8 and 10, so the figure can really be drawn.

On this figure step 20 computes 20 * 10 / 25, which is 8, the length of ZD. With ZC as the divisor it would compute 20 * 10 / 20, which is 10, and the comparison with 8 would fail. The same holds for any single wrong operand: all lengths are positive and different, so replacing one term of a sum, difference, product or quotient changes the result.

I keep kFigure instead of replacing its numbers. The worked example with ZA 2, ZB 6, ZD 3 and BC 9 uses its lengths, and dropping it would lose checks that are sound in themselves. Both figures go into a small named list, and givenOnly takes the figure as a parameter. That suits the tests better than a second copy of the path loop, which would have to be kept in step with the first.

In the path test the loop over the figures goes inside the loop over the paths, because the given and undefined flags depend on the path and not on the numbers. The comparison of the undefined flags, the count of lines and the tolerance of 1e-12 stay as they are. Whole numbers keep the new figure friendly to that tolerance: every product is a small integer, and every quotient that a correct step needs comes out whole.

Failure messages need a little care once there are two figures. At present the line-count check prints no path at all, and the value check names the path but could not say which figure was in use. A SCOPED_TRACE with the given lengths and the figure's name covers every check in the loop body, so the value check itself only has to add the segment's name.

The same loop is a good place to check the text fields. solve reads eight texts by position, and on kFigure a swap of ZC and BC on the way out would write 9 in both places and go unnoticed. I therefore pass the given lengths as texts and compare the fields with the values from solveIntercept, written by blankAndPointText, or with "undefined" where the path says so. The step lines have to agree as well.

I take the expected texts from the direct result and not from the figure's own numbers. The direct values have already been compared with the figure within the tolerance, so the text comparison only has to show that both ways give the same result. This keeps a last-digit rounding difference from turning into a text mismatch. The inputs are plain integers as text, which is safe because both figures consist of whole numbers. Both figures also respect the order checks, since ZA is below ZB, ZD below ZC, AD below BC, AB below ZB and DC below ZC.

The path loop alone would report a wrong step only indirectly, through every path that uses it. A separate test over steps 1 to 20 applies each one to a complete figure and compares the result with the figure's value for the step's target. A failure then names the step number and the figure. It also covers a step whether or not some path happens to use it.

That test also rebuilds the formula text from the step's target, operator and operands. Today formula() is checked directly for steps 2 and 20, and steps 1, 8, 4 and 14 are covered through their lines. A wrong name would mislead a reader even when the number is right, so I compare the text for all twenty. The divisor c is included only for '*', because InterceptStep gives it no meaning for '+' and '-'. The test also asserts that the eight lengths really differ, so that a later change to the numbers cannot quietly bring the weakness back.

The written example gets a counterpart with ZA 6, ZB 15, ZD 8 and BC 25. The same four lengths are given, so the path is again 1, 8, 4, 14. The fields come out as " 6", " 15", " 20", " 8", " 9", " 12", " 10" and " 25", and the last line reads "AD = BC * ZA / ZB =  25 *  6 /  15". On the old numbers that line ends in 6, which could be ZB or DC. Here 15 can only be ZB, because DC is 12.

The solver itself does not change, and neither does anything that its callers get. The expectations rest on what InterceptTheorem.h promises: a path computes what the given lengths determine, and each step has one of three arithmetic forms. If one of the new checks ever fails, the first suspect is a step or a table row that mixes up two lengths. The two comments that speak of a single figure have to change too, because they would no longer be true.

@@ -3,8 +3,8 @@
  * tables hold one path for every choice of three or four given lengths, and each path is a list of
  * numbered steps. solveIntercept takes values and flags, then returns computed values, undefined
  * flags and one text line per step. solve wraps it for text fields: it counts the inputs, checks
- * their signs and orders, and formats the results. The helpers build inputs from the one
- * consistent figure kFigure.
+ * their signs and orders, and formats the results. The helpers build inputs from the consistent
+ * figures in kFigures; in one of them all eight lengths differ.
  */
 #include "geometry/InterceptTheorem.h"
 
@@ -21,6 +21,15 @@
 using S = Segment;
 // A consistent figure: ZA 2, ZB 6, ZC 9, ZD 3, AB 4, DC 6, AD 3, BC 9 (ratio 1 : 3).
 const SegmentValues kFigure = {2, 6, 9, 3, 4, 6, 3, 9};
+// In kFigure ZB = DC, ZC = BC and ZD = AD, so reading one for the other goes unnoticed. Here all
+// eight lengths differ: ZA 6, ZB 15, ZC 20, ZD 8, AB 9, DC 12, AD 10, BC 25 (ratio 2 : 5).
+const SegmentValues kDistinctFigure = {6, 15, 20, 8, 9, 12, 10, 25};
+
+struct Figure {
+    const char* name; // for the failure messages
+    SegmentValues values;
+};
+const Figure kFigures[] = {{"kFigure", kFigure}, {"kDistinctFigure", kDistinctFigure}};
 
 // Builds flags from a list of segments, with the flag at each segment's index set true.
 SegmentFlags flagsOf(const std::vector<Segment>& segments) {
@@ -32,10 +41,10 @@
 
 // Non-given lengths are 0, so a path that reads a length it never computed gives a wrong result
 // instead of the figure's value.
-SegmentValues givenOnly(const SegmentFlags& given) {
+SegmentValues givenOnly(const SegmentValues& figure, const SegmentFlags& given) {
     SegmentValues v{};
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = given[i] ? kFigure[i] : 0;
+        v[i] = given[i] ? figure[i] : 0;
     return v;
 }
 
@@ -47,6 +56,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The figure's given lengths as field texts, the others empty. The figures have whole lengths.
+Texts fieldsOf(const SegmentValues& figure, const SegmentFlags& given) {
+    Texts fields;
+    for (size_t i = 0; i < figure.size(); ++i)
+        fields.push_back(given[i] ? std::to_string(static_cast<int>(figure[i])) : "");
+    return fields;
+}
 
 // Solves the fields in the order ZA, ZB, ZC, ZD, AB, DC, AD, BC. The undefined text is "undefined"
 // and the separator is '.'. The helper checks the verdict and can also return the message and the
@@ -62,21 +79,33 @@
 
 } // namespace
 
-// Every row of both tables on one consistent figure: what the path does not mark undefined
+// Every row of both tables on each consistent figure: what the path does not mark undefined
 // is computed, and computed right (a length left unset would read 0).
 TEST(InterceptTheorem, EveryPathGivesTheFigureBack) {
     for (const auto* table : {&fourValuePaths(), &threeValuePaths()}) {
         for (const InterceptPath& path : *table) {
             const SegmentFlags given = flagsOf(path.given);
-            const InterceptResult r = solveIntercept(givenOnly(given), given);
             const SegmentFlags undefined = flagsOf(path.undefined);
-            // Each step of a path writes exactly one line.
-            EXPECT_EQ(r.undefined, undefined) << namesOf(path.given);
-            EXPECT_EQ(r.lines.size(), path.steps.size());
-            for (size_t i = 0; i < kFigure.size(); ++i) {
-                if (undefined[i]) continue;
-                EXPECT_NEAR(r.values[i], kFigure[i], 1e-12)
-                    << namesOf(path.given) << "-> " << segmentName(static_cast<S>(i));
+            for (const Figure& figure : kFigures) {
+                SCOPED_TRACE(namesOf(path.given) + "on " + figure.name);
+                const InterceptResult r = solveIntercept(givenOnly(figure.values, given), given);
+                EXPECT_EQ(r.undefined, undefined);
+                // Each step of a path writes exactly one line.
+                EXPECT_EQ(r.lines.size(), path.steps.size());
+                Texts shown;
+                for (size_t i = 0; i < figure.values.size(); ++i) {
+                    shown.push_back(undefined[i] ? "undefined"
+                                                 : blankAndPointText(r.values[i], '.'));
+                    if (undefined[i]) continue;
+                    EXPECT_NEAR(r.values[i], figure.values[i], 1e-12)
+                        << segmentName(static_cast<S>(i));
+                }
+                // The text fields show the same lengths, each in its own place, and the same lines.
+                std::vector<std::string> lines;
+                const Texts texts = run(fieldsOf(figure.values, given), SolverVerdict::Solved,
+                                        nullptr, &lines);
+                EXPECT_EQ(texts, shown);
+                EXPECT_EQ(lines, r.lines);
             }
         }
     }
@@ -105,6 +134,24 @@
     EXPECT_EQ(seen.size(), 70u + 56u);
 }
 
+// Each step on its own: its formula names the lengths it reads, and it is true on each figure.
+TEST(InterceptTheorem, EveryStepHoldsOnEachFigure) {
+    // With two equal lengths a step could read the wrong one and still be right.
+    EXPECT_EQ(std::set<double>(kDistinctFigure.begin(), kDistinctFigure.end()).size(),
+              kDistinctFigure.size());
+    for (int number = 1; number <= 20; ++number) {
+        const InterceptStep& step = interceptStep(number);
+        std::string formula = std::string(segmentName(step.target)) + " = " +
+                              segmentName(step.a) + " " + step.op + " " + segmentName(step.b);
+        if (step.op == '*') formula += std::string(" / ") + segmentName(step.c);
+        EXPECT_EQ(step.formula(), formula) << number;
+        for (const Figure& figure : kFigures)
+            EXPECT_NEAR(step.apply(figure.values),
+                        figure.values[static_cast<size_t>(step.target)], 1e-12)
+                << number << " on " << figure.name;
+    }
+}
+
 TEST(InterceptTheorem, StepsWriteTheirFormulaAndTheirNumbers) {
     // ZA 2, ZB 6, ZD 3, BC 9: path 1, 8, 4, 14.
     std::vector<std::string> lines;
@@ -121,6 +168,15 @@
     // formula() gives a step's formula without numbers.
     EXPECT_EQ(interceptStep(2).formula(), "ZB = ZA + AB");
     EXPECT_EQ(interceptStep(20).formula(), "ZD = ZC * AD / BC");
+    // The same path on eight different lengths, so each number belongs to one length.
+    EXPECT_EQ(run({"6", "15", "", "8", "", "", "", "25"}, SolverVerdict::Solved, nullptr, &lines),
+              (Texts{" 6", " 15", " 20", " 8", " 9", " 12", " 10", " 25"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "AB = ZB - ZA =  15 -  6",
+                         "ZC = ZB * ZD / ZA =  15 *  8 /  6",
+                         "DC = ZC - ZD =  20 -  8",
+                         "AD = BC * ZA / ZB =  25 *  6 /  15",
+                     }));
 }
 
 TEST(InterceptTheorem, WritesNumbersWithABlankAndUndefinedLengthsAsText) {
